Crc32Slicing takes its input 16 bytes at a time, but once fewer than 16 bytes remain it drops to the per-byte step for all of them. A 15-byte buffer therefore gets no slicing at all, and a 63-byte one spends 15 of its steps on single bytes. The carry-less multiply kernel hands its short inputs and its remainder to this function, so the slow path is a regular one. Remainders of 4 to 15 bytes should mostly go through the slicing tables too. Every CRC must stay exactly as it is today, on any byte order and from any start address.

Crc32Slicing returns the right CRC for every length, so the fault here is wasted work and not a wrong result. The main loop runs while size is at least 16 and folds four little-endian words through sixteen tables. Whatever is left, 0 to 15 bytes, goes to a loop that calls ByteStep once per byte. Each ByteStep needs the state from the one before it, so those lookups form a serial chain, which is exactly what slicing is meant to avoid.

This matters because short inputs are ordinary for this function. The carry-less multiply kernel calls it for anything under 64 bytes and again for the bytes left after its own folding. For a 15-byte input the present code never enters the 16-byte loop and takes 15 dependent steps. For 63 bytes it takes three groups, which cover 48 bytes, and then another 15 single steps.

The tables needed for a shorter group already exist. Table k belongs to a byte that sits k bytes before the end of its group, and nothing in that rule requires the group to be 16 bytes long. An 8-byte group needs tables 7 down to 0, and a 4-byte group needs tables 3 down to 0. In both cases the incoming state is XORed into the first word, just as the 16-byte loop does now. So I can add one 8-byte step and one 4-byte step after the main loop without new table data.

Writing those steps out in the style of the present loop would mean twelve more hand-numbered lookups beside the sixteen already there, and one wrong index would give a wrong CRC only for certain lengths. I prefer a small template, SliceWord, that folds one word given the number of bytes that follow it in the group. The 16-byte loop then uses 12, 8, 4 and 0, the 8-byte step uses 4 and 0, and the 4-byte step uses 0. Because the position is a template argument, a static_assert can check it against kSlices, and the table numbers remain compile-time constants as they are today.

Another option is to rerun a full 16-byte group over a padded copy of the remainder. Padding after the data changes the CRC, and padding before it means placing the state at a varying offset, so that is more complicated for no clear gain. Shorter groups read only bytes that belong to the input, and LoadLe32 still assembles each word byte by byte, so neither the host's byte order nor the alignment of the start address comes into play.

After the main loop size is at most 15, so each shorter step can run at most once and a plain if is enough. With 8 or more bytes left, the 8-byte step leaves 0 to 7, and the 4-byte step then leaves 0 to 3 for ByteStep. The 15-byte input becomes one 8-byte step, one 4-byte step and three single bytes. The 63-byte input keeps its three full groups and then follows the same path. A remainder below 4 bytes behaves as it does now, and a size of 0 passes every condition and returns the CRC it was given.

The nine digits "123456789", started from 0, show that the value holds. At present they take nine byte steps and give 0xCBF43926. With the shorter groups, the first eight digits go through tables 7 to 0 in one step and the ninth goes through ByteStep, and the result is again 0xCBF43926, because the 8-byte step computes the same state that eight byte steps reach.

The comment on the tables speaks of a 16-byte group only, so it has to describe the shorter groups as well. Tests should compare Crc32Slicing with Crc32Reference for every length from 0 to at least 31, which covers each remainder both alone and after a full group. They should also use a nonzero starting CRC and odd start addresses, because a misplaced state would show up there. Crc32Reference keeps its own loop over ByteStep, so it remains a useful yardstick for the new steps.

@@ -8,8 +8,9 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
 
-// Table k advances a byte that sits k bytes before the end of a 16-byte
-// group; table 0 is the ordinary per-byte table.
+// Table k advances a byte that sits k bytes before the end of its group;
+// table 0 is the ordinary per-byte table. A full group is 16 bytes and uses
+// every table; groups of 8 and 4 bytes use the first 8 and the first 4.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 constexpr SliceTables MakeSliceTables() {
@@ -38,6 +39,17 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What one little-endian word of a group adds to the state after the group.
+// kAfter is the number of bytes that follow the word in its group, so the
+// word's last byte takes table kAfter and its first byte table kAfter + 3.
+// The first word of a group must have the state before it XORed in.
+template <int kAfter>
+inline std::uint32_t SliceWord(std::uint32_t word) {
+  static_assert(kAfter >= 0 && kAfter + 3 < kSlices, "the word must lie within a group");
+  return kTables[kAfter + 3][word & 0xFF] ^ kTables[kAfter + 2][(word >> 8) & 0xFF] ^
+         kTables[kAfter + 1][(word >> 16) & 0xFF] ^ kTables[kAfter][word >> 24];
+}
+
 inline std::uint32_t ByteStep(std::uint32_t state, unsigned char byte) {
   return (state >> 8) ^ kTables[0][(state ^ byte) & 0xFF];
 }
@@ -57,18 +69,22 @@
   const auto* p = static_cast<const unsigned char*>(data);
   std::uint32_t state = ~crc;
   while (size >= 16) {
-    std::uint32_t a = LoadLe32(p) ^ state;
-    std::uint32_t b = LoadLe32(p + 4);
-    std::uint32_t c = LoadLe32(p + 8);
-    std::uint32_t d = LoadLe32(p + 12);
-    state = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-            kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-            kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-            kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-            kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
-            kTables[0][d >> 24];
+    state = SliceWord<12>(LoadLe32(p) ^ state) ^ SliceWord<8>(LoadLe32(p + 4)) ^
+            SliceWord<4>(LoadLe32(p + 8)) ^ SliceWord<0>(LoadLe32(p + 12));
     p += 16;
     size -= 16;
+  }
+  // At most 15 bytes are left: one group of 8 and one of 4, where they fit,
+  // leave no more than 3 for the per-byte step.
+  if (size >= 8) {
+    state = SliceWord<4>(LoadLe32(p) ^ state) ^ SliceWord<0>(LoadLe32(p + 4));
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    state = SliceWord<0>(LoadLe32(p) ^ state);
+    p += 4;
+    size -= 4;
   }
   while (size-- > 0) state = ByteStep(state, *p++);
   return ~state;
